The attempt ring works out the order of its slots separately when it names the next recording, stores an attempt, reloads and lists the bars. A change to one of these can therefore silently disagree with the others. Give the slot order a single definition that they all follow, with the same slots, bars, labels and score file contents as now.

Failure reports need the same treatment. When the temp folder cannot be found, the message about an unsaved score names no file, while the one about an unsaved recording does. Both messages and their log warnings should name the file and give that reason.

The ring has one ordering idea: start at `nextSlot_`, step forward, and wrap from slot 5 to slot 1. `slotOfBar()` already expresses that. Of the other members, only `chooseBar()` calls it, though. `store()` uses `stored + 1` while the ring fills and `nextSlot_ % Slots + 1` to move on, `load()` has one branch for a partly filled ring and another for a full one, and `bars()` walks the slots in two loops of its own.

All of these agree today, so this is not a wrong result I am correcting. The weakness is that the agreement is kept by hand. The comment above `bars()` says so openly: its order must match `slotOfBar()`, because `chooseBar()` takes a position in that list. If someone changed one of them, the learner could click one bar and get another attempt's recording, and nothing in the code would prevent it.

What makes a single definition possible is that `slotOfBar()` also gives the right answer one place past the newest attempt. While the ring fills, `nextSlot_` is 1, so with three attempts stored `slotOfBar(3)` is 4, the next free slot. Once the ring is full, `slotOfBar(5)` adds 5 to `nextSlot_`, which is always at least 6, so the wrap subtracts 5 and returns `nextSlot_` itself, the oldest slot.

So `slotOfBar(attemptCount())` is the slot of the next attempt in both states, and `nextRecordingName()` and `store()` can use the same expression. That matters because the recording is made before `store()` runs. While the ring is filling, the name given to the recogniser must be exactly the name that `store()` then assigns to `attemptFile_`. The pending name remains the answer once five attempts exist.

In `store()` the two branches then shrink to what really differs between them. A ring that is still filling needs room for one more score. A full ring must first rename the pending recording over the oldest one and then move `nextSlot_` to `slotOfBar(1)`. Setting `attemptFile_`, writing the score into its slot and refreshing record 1 become common to both, because the slot is computed once at the top and held in a constant.

The order of those steps needs care. If the rename fails, the ring must stay as it was, so the early return has to come before `nextSlot_`, `attemptFile_` or `scores_` is touched. In the new lines the full branch changes nothing until `renameIntoPlace()` has succeeded. Because `slot` is fixed beforehand, moving `nextSlot_` before the score is written does not send the score to the wrong place.

Record 1 also deserves a single assignment. The present lines set it in two places: when the fifth score arrives, and after each replacement. The new line writes 0 while fewer than five attempts exist and `nextSlot_` otherwise. For the fifth attempt that is 1, since `nextSlot_` has not moved yet, which is the value the present code writes. The byte encoding in `saveRandomFile()` is left alone, so the stored format does not change.

A concrete case helps. Suppose eight attempts scored 50, 55, 60, 65, 70, 75, 80 and 85. Slots 1 to 5 then hold 75, 80, 85, 65 and 70, and `nextSlot_` is 4. The present loops list slots 4 and 5 as "65%" and "70%", then slots 1 to 3 as " 75", " 80" and " 85". The new loop asks `slotOfBar()` for indices 0 to 4, gets 4, 5, 1, 2 and 3, and produces the same labels.

If a ninth attempt scores 88, the present code renames over slot 4, writes 88 there and computes `4 % 5 + 1`, which is 5. The new code gets slot 4 from `slotOfBar(5)`, because 9 exceeds 5 and becomes 4, and then takes `slotOfBar(1)`, which is 5. Record 1 is 5 either way. From `nextSlot_` at 5, one more step gives 6 and wraps to 1, so the turn of the ring matches as well.

The label rule in `bars()` reduces to one comparison. A slot below `nextSlot_` has wrapped and gets the leading space without centring, and any other slot gets the percent sign and is centred. While the ring is filling, `nextSlot_` is 1, so no slot counts as wrapped, just as the second loop is empty today. I convert both label forms to `QString` explicitly, so that the conditional has one type even if string concatenation is configured to yield builder objects.

`load()` can be expressed through the newest bar. `chooseBar()` returns true only for an index from 0 up to but not including `attemptCount()`. Asking for `attemptCount() - 1` therefore selects slot 3 when three attempts are stored and the newest slot of a full ring. With none stored the index is -1, the call returns false, and `attemptFile_` falls back to `nextRecordingName()`, which is slot 1's name as before.

The failure reports are the one place where a caller will notice a difference. If the paths resolve to empty text, `store()` with a full ring skips the rename, reports that the temp folder cannot be found and falls back to the unresolved name. `saveRandomFile()` has no such check. With a partly filled ring it passes the empty path to `saveFileAtomically()`, and the message reads "could not be saved in" followed by no file at all. `resolvePath()` documents that a drive-letter path such as `G:\` gives exactly this empty text.

I put the choice of file name, the warning and the sentence into one helper, and the default reason into another, so that the two failures cannot drift apart again. The wording of both sentences stays, and each warning keeps its opening text. The recording's warning gains the unresolved name where it used to log an empty path. I considered a private member for this, but a free function in the anonymous namespace is enough and leaves the class declaration untouched. The ring still keeps the attempt when only its score file fails.

Tests should store enough attempts to go right round the ring, checking after each one that `bars()` agrees with `slotOfBar()`, that record 1 is 0 or the oldest slot, and that a fresh `load()` shows the newest recording. Another should open a ring in a drive-letter folder, store one score, and expect a failure that contains `scoreFileName()` and the missing-folder reason while `attemptCount()` is 1. A failed rename on a full ring should leave the scores, the next slot and `attemptFile()` unchanged.

@@ -22,6 +22,20 @@
 constexpr qsizetype ExtensionLength = 4;
 constexpr qint64 RecordBytes = 2;
 constexpr int MostRecords = 1 + AttemptRing::Slots;
+
+// The reason reported when a path resolves to nothing, so that no write or rename is tried.
+QString noFolderReason() {
+    return QStringLiteral("the temp folder cannot be found");
+}
+
+// Logs and words the failure to save `what` of an attempt. `path` is the resolved file; where that
+// is empty, the file is named by the unresolved `name` instead.
+AttemptSaved notSaved(const char* logText, const QString& what, const QString& path, const QString& name,
+                      const QString& reason) {
+    const QString file = path.isEmpty() ? name : path;
+    qCWarning(lcSpeech) << logText << file << reason;
+    return {QStringLiteral("The %1 of this attempt could not be saved in %2: %3").arg(what, file, reason)};
+}
 
 // The records of a score file, or none when it breaks the file's rules (see the class).
 std::vector<qint16> readScoreFile(const QString& path) {
@@ -81,53 +95,41 @@
 // With three attempts stored this is slot 4's own name, so store() has no file to move. With five
 // it is the pending name, which store() renames.
 QString AttemptRing::nextRecordingName() const {
-    return attemptCount() < Slots ? attemptName(attemptCount() + 1) : pendingName();
+    return attemptCount() < Slots ? attemptName(slotOfBar(attemptCount())) : pendingName();
 }
 
 void AttemptRing::load() {
     scores_ = readScoreFile(scoreFileName());
-    nextSlot_ = 1;
-    const int stored = attemptCount();
-    if (stored < Slots) {
-        attemptFile_ = stored >= 1 ? attemptName(stored) : nextRecordingName();
-        return;
-    }
-    nextSlot_ = scores_[0];
-    // In a full ring the last bar is the newest attempt: with nextSlot_ at 3, bar 4 gives 7, which
-    // wraps to slot 2.
-    chooseBar(Slots - 1);
+    nextSlot_ = attemptCount() < Slots ? 1 : scores_[0];
+    // The last bar is the newest attempt: with nextSlot_ at 3 in a full ring, bar 4 gives 7, which
+    // wraps to slot 2. Without attempts there is no bar to choose.
+    if (!chooseBar(attemptCount() - 1))
+        attemptFile_ = nextRecordingName();
 }
 
 AttemptSaved AttemptRing::store(int score) {
-    const int stored = attemptCount();
-    if (stored < Slots) {
-        attemptFile_ = attemptName(stored + 1);
-        scores_.push_back(static_cast<qint16>(score));
-        // The fifth score fills the ring, so record 1 changes from 0 to nextSlot_, still 1 as slot
-        // 1 is the oldest. readScoreFile() would refuse five scores behind a 0.
-        if (attemptCount() == Slots)
-            scores_[0] = static_cast<qint16>(nextSlot_);
+    // The place after the newest attempt: the next free slot, or the oldest one in a full ring.
+    const int slot = slotOfBar(attemptCount());
+    if (attemptCount() < Slots) {
+        scores_.push_back(0);  // room for the score set below
     } else {
         // The oldest attempt stays whole until the new one has taken its place; nothing goes
         // into learner data that another program keeps now (`reason` then names that program).
         const QString pending = platform::resolvePath(pendingName());
-        const QString oldest = platform::resolvePath(attemptName(nextSlot_));
-        // This text is reported when a path is empty, because the rename is then not tried.
-        QString reason = QStringLiteral("the temp folder cannot be found");
-        if (pending.isEmpty() || oldest.isEmpty() || !platform::renameIntoPlace(pending, oldest, &reason)) {
-            qCWarning(lcSpeech) << "the attempt could not replace the oldest:" << oldest << reason;
-            return {QStringLiteral("The recording of this attempt could not be saved in %1: %2")
-                        .arg(oldest.isEmpty() ? attemptName(nextSlot_) : oldest, reason)};
-        }
+        const QString oldest = platform::resolvePath(attemptName(slot));
+        QString reason = noFolderReason();
+        if (pending.isEmpty() || oldest.isEmpty() || !platform::renameIntoPlace(pending, oldest, &reason))
+            return notSaved("the attempt could not replace the oldest:", QStringLiteral("recording"),
+                            oldest, attemptName(slot), reason);
         // The ring's state changes only after the rename, so a failed one leaves the scores and
-        // names matching the files.
-        attemptFile_ = attemptName(nextSlot_);
-        scores_[static_cast<size_t>(nextSlot_)] = static_cast<qint16>(score);
-        // Moves on only after the score went into the old slot. Slot 4 leads to 5, and 5 % 5 + 1
-        // leads back to 1.
-        nextSlot_ = nextSlot_ % Slots + 1;
-        scores_[0] = static_cast<qint16>(nextSlot_);
+        // names matching the files. The second oldest attempt is now the oldest.
+        nextSlot_ = slotOfBar(1);
     }
+    attemptFile_ = attemptName(slot);
+    scores_[static_cast<size_t>(slot)] = static_cast<qint16>(score);
+    // The fifth score fills the ring, so record 1 changes from 0 to nextSlot_, still 1 as slot 1 is
+    // the oldest. readScoreFile() would refuse five scores behind a 0.
+    scores_[0] = static_cast<qint16>(attemptCount() < Slots ? 0 : nextSlot_);
     return saveRandomFile();
 }
 
@@ -138,16 +140,17 @@
     for (size_t i = 0; i < scores_.size(); ++i)
         qToLittleEndian<qint16>(scores_[i], bytes.data() + i * RecordBytes);
     const QString path = platform::resolvePath(scoreFileName());
-    QString error;
-    if (!platform::saveFileAtomically(path, bytes, platform::FileAccess::Shared, &error)) {
-        qCWarning(lcSpeech) << "the score file could not be written:" << path << error;
-        return {QStringLiteral("The score of this attempt could not be saved in %1: %2").arg(path, error)};
-    }
+    QString reason = noFolderReason();
+    if (path.isEmpty() || !platform::saveFileAtomically(path, bytes, platform::FileAccess::Shared, &reason))
+        return notSaved("the score file could not be written:", QStringLiteral("score"), path,
+                        scoreFileName(), reason);
     return {};
 }
 
-// With nextSlot_ at 4, bars 0 to 4 show slots 4, 5, 1, 2 and 3. The index is not checked here;
-// chooseBar() does that before calling.
+// The one definition of the ring's order. With nextSlot_ at 4, bars 0 to 4 show slots 4, 5, 1, 2
+// and 3. The index attemptCount(), one past the last bar, gives the slot of the next attempt: 4
+// with three attempts stored, nextSlot_ in a full ring. The index is not checked here; chooseBar()
+// does that before calling.
 int AttemptRing::slotOfBar(int index) const {
     const int slot = nextSlot_ + index;
     return slot < Slots + 1 ? slot : slot - Slots;
@@ -160,18 +163,16 @@
     return true;
 }
 
-// The order must match slotOfBar(), as chooseBar() takes a position in this list. Until the ring
-// is full nextSlot_ is 1, so the first loop lists every attempt and the second none.
+// The order is that of slotOfBar(), as chooseBar() takes a position in this list. Until the ring
+// is full nextSlot_ is 1, so no slot counts as wrapped.
 std::vector<AttemptBar> AttemptRing::bars() const {
     std::vector<AttemptBar> bars;
-    const int stored = attemptCount();
-    for (int slot = nextSlot_; slot <= stored; ++slot) {
+    for (int index = 0; index < attemptCount(); ++index) {
+        const int slot = slotOfBar(index);
         const int score = scores_[static_cast<size_t>(slot)];
-        bars.push_back({slot, score, QString::number(score) + u'%', true});
-    }
-    for (int slot = 1; slot < nextSlot_; ++slot) {
-        const int score = scores_[static_cast<size_t>(slot)];
-        bars.push_back({slot, score, u' ' + QString::number(score), false});
+        const bool wrapped = slot < nextSlot_;
+        const QString number = QString::number(score);
+        bars.push_back({slot, score, wrapped ? QString(u' ' + number) : QString(number + u'%'), !wrapped});
     }
     return bars;
 }
